A bit slice can only be looked up through its device's name, so when two devices share a name, slices on the second are out of reach. Let a three-part slice name also give the device by bus address, written like 0x48 without leading zeros. Existing device names must keep priority.

FindBitslice walks the device table, skips entries whose name differs from devicePart, and searches the registers of the first entry that matches. If no slot there fits, it returns nullptr from inside the loop, so a later device with the same name is never searched. Shared names are probably common, because a device that no file has named is likely to carry a placeholder. The bus address tells such devices apart, but the lookup does not accept it.

Take two devices named "unknown", at 0x34 and 0x48, with slice GAIN in block AMP only on the second. Today "unknown.AMP.GAIN" stops at 0x34 and gives nullptr, and "0x48.AMP.GAIN" gives nullptr because no device has that name. With the new lookup, "0x48.AMP.GAIN" matches no name, is then compared with the addresses, and returns the register at 0x48. "unknown.AMP.GAIN" still gives nullptr.

I could let the search continue past the first device of a matching name. That would change what an ambiguous name returns, and the caller still could not choose a device when both have the same slice. Testing name and address together in one pass is shorter, but an earlier device at 0x48 would then win over a later one that is actually named "0x48". So I resolve the device first, trying the names in table order and then the addresses, and search only that device. I format each address with "0x%x" and compare without regard to case, so "0X48" works too, while "0x09" does not match address 9. Both passes stop at the first free entry, so "0x0" finds nothing.

The lookup in items.cpp passes a name and checks for a null result, so it needs no change. A device part taken from an alias goes through the same resolution, with names still first. A test should pin down two devices with the same name reached by address, a device named like another device's address winning by name, and an unknown address giving nullptr.

@@ -143,6 +143,22 @@
     return 0;
 }
 
+// The device a slice name means: by name first, then by bus address in the form the messages print
+// ("0x48"), which tells devices of the same name apart. Null when neither matches.
+DeviceEntry* findDevice(std::string_view part) {
+    for (DeviceEntry& device : model().devices) {
+        if (device.address == 0) break;
+        if (device.name && ground::equalsNoCase(device.name, part)) return &device;
+    }
+    for (DeviceEntry& device : model().devices) {
+        if (device.address == 0) break;
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(device.address));
+        if (ground::equalsNoCase(text, part)) return &device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Model& model() {
@@ -292,9 +308,8 @@
         registerPart = aliased->block ? aliased->block : "";
         slicePart = aliased->name ? aliased->name : "";
     }
-    for (DeviceEntry& device : model().devices) {
-        if (device.address == 0) break;
-        if (!device.name || !ground::equalsNoCase(device.name, devicePart)) continue;
+    if (DeviceEntry* found = findDevice(devicePart)) {
+        DeviceEntry& device = *found;
         for (auto& reg : device.registers) {
             const int slots = dataSlotCount(*reg);
             for (int k = 0; k < slots; ++k) {
@@ -313,7 +328,6 @@
                 return reg.get();
             }
         }
-        return nullptr;
     }
     return nullptr;
 }
